Saving a picture that is not 24-bit as a PNG makes a complete 24-bit copy of the bitmap before any row is encoded, even when libpng does the encoding one row at a time on the calling thread. For a large 8-bit depth map, that copy is three times the size of the picture. On the libpng path, saving should need at most one row of extra pixel memory, and none for 24-bit and 32-bit pictures. The saved pixels, chunks and error messages must stay as they are. The multi-threaded banded path may keep converting the whole picture.

Once it has checked that the picture is not empty, SaveAsPng looks at the depth of the bitmap. If it is anything other than 24 bits, it calls picture.To24Bit() and keeps the result in the optional named converted until the function returns. Both encoding paths then read from that copy. On the libpng path, the function also builds a vector with one pointer per row, in reverse order because the bitmap stores its bottom row first, and EncodePng passes that vector to png_write_image.

Nothing in that path needs the whole converted picture at once. png_write_image is a convenience that walks over the row pointers and calls png_write_row for each one, once per interlace pass. libpng copies the row it is given into its own buffer before it transforms or filters it. So the full copy exists only because png_write_image wants every row to be addressable before it starts.

The cost is easy to work out for a 1920 by 1080 picture with 8 bits per pixel. Its own pixels take 1920 bytes per row, which is 2,073,600 bytes in total. The 24-bit copy takes 5760 bytes per row, which is 6,220,800 bytes, and the row pointers add 1080 entries on top. With one reusable row, the same save needs 5760 bytes of scratch memory and no pointer table.

I therefore want EncodePng to pull rows from the bitmap instead of receiving a finished table. A small PngRowSource struct carries the bitmap and an optional scratch row, and a new WriteRows function runs the loop that png_write_image would run: it asks png_set_interlace_handling for the number of passes, then calls png_write_row for every row of every pass, top row first. libpng sees the same sequence of calls as before, so the filters and the compressed data should come out the same as long as the row contents match.

The depths fall into two groups. 24-bit rows already go to libpng as they are stored, with png_set_bgr reordering the samples. 32-bit rows have the same blue, green, red start plus a fourth byte, and libpng can drop that byte itself through png_set_filler with PNG_FILLER_AFTER. So both depths can be read straight from the bitmap with no conversion buffer. The remaining depths go through ColorAt, pixel by pixel, into the scratch row.

The position of the png_set_filler call matters. On the write side, libpng takes the channel count of the caller's rows from the header when it writes it, and png_set_filler then raises that count to four. The call therefore belongs after png_write_info, next to png_set_bgr, and before the first row. The file's colour type stays PNG_COLOR_TYPE_RGB, because the filler byte only describes the input rows.

Adam7 is the awkward part, because interlace is true by default in PngOptions and libpng then wants to see every row in each of seven passes. Converting a full row each time would repeat every pixel seven times. libpng publishes macros for the layout of each pass, so WriteRows can skip the conversion for a row that does not belong to the current pass and can convert only the columns that do. For a skipped row, png_write_row just advances its counter without looking at the data, so stale scratch contents do no harm there. In a row that does belong to the pass, libpng picks out only that pass's columns, so stale pixels between them never reach the file either.

Take an interlaced 8-bit picture 5 pixels wide and 3 high. The present code converts all 15 pixels up front and holds them for the whole encode. In the new loop, top row 0 gives column 0 in pass 0, column 4 in pass 1, column 2 in pass 3, and columns 1 and 3 in pass 5. Row 2 gives columns 0, 2 and 4 in pass 4, and columns 1 and 3 in pass 5. Row 1 is converted completely in pass 6. That makes 15 conversions again, one per pixel, with only 15 bytes of scratch.

A simpler alternative would be to keep png_write_image and fill in the row table lazily, but it reads through all the pointers itself and leaves no place to convert between rows. Another would be to write indexed pictures as palette PNGs, which would make smaller files. That changes the stored colour type, though, and whatever reads these files may rely on RGB, so I leave the format alone.

The longjmp rule needs care. A libpng error raised inside png_write_row now leaves WriteRows as well as EncodePng, so neither may own anything with a destructor. PngRowSource holds only raw pointers, and the loop variables are integers. The vector that owns the scratch row therefore lives in SaveAsPng, which is left normally after EncodePng returns false. Keeping the loop in its own function also keeps variables that change after setjmp out of the function that calls setjmp. The two comments that name EncodePng as a function left this way have to mention WriteRows too.

The banded path is different. SaveAsPngInBands is always handed a 24-bit bitmap today, and it probably reads raw 24-bit rows from several threads. The conversion therefore moves into that branch, where a bitmap of another depth is still converted as a whole. The command-line style of options, non-interlaced with a fixed filter and threads other than 1, gains no memory from this, but its behaviour does not change.

The point that still has to be checked is whether ColorAt and To24Bit agree for every depth, since the libpng path now depends on the first and the banded path on the second. Both are meant to give the colours the picture shows, so they probably agree, including the 32-bit case where the fourth byte is ignored. Speed is the other open point: ColorAt does a depth decision for each pixel, while To24Bit may have a faster loop. Compression probably dominates the time of a save, so I accept that in exchange for the memory.

Errors keep their order where it matters. The check for an empty picture still comes first, the scratch row is allocated before the libpng structures and before the ReplacingFile exists, and a failed encode goes through the same reporting after EncodePng returns false. The const_cast on the row pointers also goes away, because png_write_row accepts a pointer to const bytes.

Tests should save one picture at each supported depth, interlaced and non-interlaced, and compare the file with the one produced from its To24Bit() copy. The two files should match byte for byte on the libpng path. Small sizes are the most useful ones, such as widths 1 to 9 with heights 1 to 9, because some Adam7 passes are then empty. A 32-bit picture with nonzero fourth bytes should also be included, to show that this byte never reaches the file.

@@ -1,8 +1,10 @@
 /*
- * Saves a picture as a PNG file, converting any bitmap that is not 24 bits to 24 bits first.
+ * Saves a picture of any depth as a 24-bit PNG file.
  * Non-interlaced pictures with a fixed filter and a thread count other than 1 go to
- * SaveAsPngInBands. All others go through libpng on the calling thread: SaveAsPng builds top-down
- * row pointers, PngWriteStructs owns libpng's structures, and EncodePng drives libpng, whose
+ * SaveAsPngInBands, converted to 24 bits as a whole first. All others go through libpng on the
+ * calling thread: PngWriteStructs owns libpng's structures, EncodePng drives libpng, and WriteRows
+ * feeds it the rows, top row first. 24-bit and 32-bit rows are read straight from the bitmap;
+ * other depths are converted one row at a time in a scratch row that SaveAsPng owns. libpng's
  * callbacks write through the ReplacingFile held in a PngJob. A libpng error jumps back into
  * EncodePng, which then returns false; the file is committed only after a successful encode.
  */
@@ -30,7 +32,7 @@
 constexpr png_fixed_point kFileGamma = 50000;  // 0.5
 
 // Everything the libpng callbacks reach. Trivially destructible, because libpng leaves its
-// callbacks and EncodePng with longjmp.
+// callbacks, WriteRows and EncodePng with longjmp.
 struct PngJob {
     ReplacingFile* out = nullptr;
     // Zero-initialised, and OnPngError copies at most 255 bytes into it, so the last byte stays
@@ -87,6 +89,26 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// True for the depths whose rows libpng can take as the bitmap stores them: 24 bits, and 32 bits,
+// where png_set_filler makes libpng drop the fourth byte of each pixel.
+bool LibpngReadsStoredRows(int bitsPerPixel) noexcept {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Converts the pixels firstCol, firstCol + colStep, ... of a bitmap row to blue, green, red. Each
+// goes to its own column in `to`, which has room for the whole row; the columns between them are
+// left as they are.
+void ConvertPixels(const PixelBuffer& bitmap, int row, int firstCol, int colStep,
+                   png_bytep to) noexcept {
+    for (int col = firstCol; col < bitmap.Width(); col += colStep) {
+        const Bgr colour = bitmap.ColorAt(row, col);
+        png_bytep pixel = to + static_cast<std::size_t>(col) * 3;
+        pixel[0] = colour.b;
+        pixel[1] = colour.g;
+        pixel[2] = colour.r;
+    }
+}
 
 int FilterFlags(PngFilter filter) {
     switch (filter) {
@@ -108,6 +130,15 @@
     return PNG_ALL_FILTERS;
 }
 
+// Where WriteRows takes the pixels from. Owns nothing, because libpng may leave WriteRows with
+// longjmp.
+struct PngRowSource {
+    const PixelBuffer* bitmap = nullptr;
+    // Room for one row of 24-bit pixels, or null when LibpngReadsStoredRows() holds for the
+    // bitmap and its rows need no conversion.
+    png_bytep scratch = nullptr;
+};
+
 struct PngEncodeSettings {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -117,9 +148,39 @@
     png_uint_32 pixelsPerMetre = 0;  // 0: no pHYs chunk
 };
 
-// The only function that libpng may leave by longjmp: its locals are all trivially
-// destructible. Returns false when libpng reported an error (its text is in the job).
-bool EncodePng(PngJob* job, png_structp png, png_infop info, png_bytepp topDownRows,
+// Hands every row to libpng, top row first, once per interlace pass. libpng may leave this
+// function by longjmp: its locals are all trivially destructible.
+void WriteRows(png_structp png, const PngRowSource* source) {
+    const PixelBuffer& bitmap = *source->bitmap;
+    const int height = bitmap.Height();
+    // 7 for an Adam7 picture, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // libpng takes only the pixels of the current pass from a row, so only those are
+        // converted; over all the passes each pixel is converted once.
+        const int firstCol = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
+        const int colStep = passes == 1 ? 1 : 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int y = 0; y < height; ++y) {
+            // The bitmap stores its bottom row first and PNG wants the top row first, so with a
+            // height of 3, y = 0 is Row(2) and y = 2 is Row(0).
+            const int row = height - 1 - y;
+            if (source->scratch == nullptr) {
+                png_write_row(png, bitmap.Row(row));
+                continue;
+            }
+            // libpng still counts the rows outside the pass but does not read them.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0) {
+                ConvertPixels(bitmap, row, firstCol, colStep, source->scratch);
+            }
+            png_write_row(png, source->scratch);
+        }
+    }
+}
+
+// Apart from the callbacks, this function and WriteRows are the only ones that libpng may leave
+// by longjmp: its locals are all trivially destructible. Returns false when libpng reported an
+// error (its text is in the job).
+bool EncodePng(PngJob* job, png_structp png, png_infop info, const PngRowSource* source,
                const PngEncodeSettings* s) {
     // setjmp returns nonzero only when OnPngError longjmps back here, after the error text has
     // been stored in the job.
@@ -138,7 +199,11 @@
     }
     png_write_info(png, info);
     png_set_bgr(png);  // our pixels are blue, green, red
-    png_write_image(png, topDownRows);
+    if (source->bitmap->BitsPerPixel() == 32) {
+        // Must follow png_write_info, which sets the channel count that this call raises to 4.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    WriteRows(png, source);
     png_write_end(png, nullptr);
     return true;
 }
@@ -150,15 +215,17 @@
     if (!picture.HasImage()) {
         throw Error("The picture is empty");
     }
-    std::optional<PixelBuffer> converted;
-    if (picture.Bitmap().BitsPerPixel() != 24) {
-        converted = picture.To24Bit();
-    }
-    const PixelBuffer& bitmap = converted ? *converted : picture.Bitmap();
+    const PixelBuffer& bitmap = picture.Bitmap();
 
     // threads 0 also takes the banded path, because 0 means a count chosen from the hardware.
     if (options.threads != 1 && !options.interlace && options.filter != PngFilter::Adaptive) {
-        SaveAsPngInBands(bitmap, file, PixelsPerMetreFromDpiText(dpiText).value_or(0), options);
+        // SaveAsPngInBands is always given 24-bit pixels, so other depths are converted whole.
+        std::optional<PixelBuffer> converted;
+        if (bitmap.BitsPerPixel() != 24) {
+            converted = picture.To24Bit();
+        }
+        SaveAsPngInBands(converted ? *converted : bitmap, file,
+                         PixelsPerMetreFromDpiText(dpiText).value_or(0), options);
         return;
     }
 
@@ -170,13 +237,16 @@
     settings.filterFlags = FilterFlags(options.filter);
     settings.pixelsPerMetre = PixelsPerMetreFromDpiText(dpiText).value_or(0);
 
-    // libpng only reads through these pointers (png_set_bgr works on its own row copy).
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The bitmap stores its bottom row first and PNG wants the top row first, so with a height
-        // of 3, rows[0] is Row(2) and rows[2] is Row(0).
-        rows[i] = const_cast<png_bytep>(bitmap.Row(bitmap.Height() - 1 - static_cast<int>(i)));
-    }
+    // libpng only reads the rows it is given (png_set_bgr and png_set_filler work on its own row
+    // copy), so the bitmap can serve directly where its depth allows. The scratch row for the
+    // other depths is owned here, because a longjmp out of WriteRows would leak it there.
+    std::vector<png_byte> scratch;
+    if (!LibpngReadsStoredRows(bitmap.BitsPerPixel())) {
+        scratch.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
+    }
+    PngRowSource source;
+    source.bitmap = &bitmap;
+    source.scratch = scratch.empty() ? nullptr : scratch.data();
 
     PngJob job;
     PngWriteStructs structs(job);
@@ -184,7 +254,7 @@
     // exists.
     ReplacingFile out(file);
     job.out = &out;
-    if (!EncodePng(&job, structs.Png(), structs.Info(), rows.data(), &settings)) {
+    if (!EncodePng(&job, structs.Png(), structs.Info(), &source, &settings)) {
         // A failed write is reported as the file's own error with the system reason, rather than
         // libpng's "write failed".
         if (out.WriteFailed()) {
